The number box tests check what `problem()` says about a text that is no amount, but nothing checks `refuseUnreadable()`, the question windows ask before they act on an amount. If it stopped refusing, showed no reason or lost the focus, the tests would still pass, and a window could use an old amount without telling the user.

Please cover it, both while the box is being typed in and after it is left: the answer, the message and its title, the focus, the text and amount kept, and that mending the text by hand or from the program ends the refusal.

The box never guesses at an amount. When the text cannot be read, it keeps the characters, keeps the amount it had before, and gives the reason through `problem()`. That protects the stored amount, but it leaves a trap for windows: `Value()` and `decimalText()` still return a valid number while the box shows something else. `refuseUnreadable()` closes that trap, and every window that acts on an amount is meant to ask it first.

The tests stop just short of that function. The end of `keystrokes()` compares the text, `decimalText()` and `problem()`, then expects the recorded prompt count to be zero. This shows that typing alone raises no message box. It does not show that a message box appears when a window asks, and no slot asks.

A concrete input makes the gap clear. Take a box holding 7, in the C locale, where the user types "12,50" and leaves. `problem()` reads "Use a point for decimals: 12.50" and `decimalText()` is still "7". If `refuseUnreadable()` wrongly returned false here, a window would go on with 7 while the screen shows "12,50". With the present checks that fault passes unnoticed, because they look at the two values but never call the function, and both values are right.

I considered checking only that the return value agrees with `problem()`. That is cheap and worth doing where the tables already exist, but it misses half of the contract. The header also promises a message box that says why, a title the caller can choose, with "Enter amount" as the default, and the focus back in the box. Those need a slot of their own that starts with the focus elsewhere, since otherwise the return of the focus proves nothing.

So I combine the two. The existing tables get a short question at the point where the expected problem is already known, and a new data-driven slot, `refuseUnreadableSaysWhy`, covers the whole contract on a small set of rows. A second slot, `refuseUnreadableUntilMended`, follows one box through refusal and repair. Copying every row of the existing tables into the new one would only repeat how texts are read, which is already pinned down there.

In `keystrokes()` the question goes after the existing zero check, not in place of it. The old check still proves that the keys themselves showed nothing. After it, `refuseUnreadable()` must return true exactly when the row's problem is not empty, and the count must then be 1 for those rows and 0 for the others. This covers the case where a window acts while the focus is still in the box, for example through a shortcut, before leaving has judged or formatted the text.

In `amountsAsTypedAndLeft()` I ask only in the branch where the problem is empty. There the text has been left and read successfully, so the answer must be false and the prompt count must still be 0. I leave the other branch alone: a refusal there would record a message, and the test probably expects none at its end. The new slot covers the unreadable side after leaving, so no existing check has to be weakened.

The new slots both need the same sequence: focus the box, replace its text, and press Tab. I put that into `Form` as `enterAndLeave()`. It calls `selectAll()` explicitly instead of relying on the selection made by the incoming focus, because after a refusal the box already has the focus and `setFocus()` then has nothing to do. Without the explicit selection, the second entry could be inserted into the old text instead of replacing it.

Each row of `refuseUnreadableSaysWhy` starts from the amount 7 and gives a locale, an input, the exact amount expected afterwards and the expected problem. For "12.5" in the C locale the amount is "12.5", the answer is false, no message is recorded and the focus stays in `after`. For "12,50" in the same locale the answer is true, one message is recorded, the focus returns to the inner line edit, the text is still "12,50" and the amount is still "7". The same "12,50" under `de_DE` is readable and gives "12.5", which shows that the refusal follows the input locale and not the comma as such.

The remaining rows are chosen so that different reasons reach the message: a sixth integer digit, a third decimal, a minus sign with the default minimum, and a letter. The readable side also includes "3.", an open point that becomes 3 once the box is left. A window must not be stopped by that text, so it belongs beside the refusals.

For the message text I check that it contains `problem`, not that it equals it. The header promises that the box says why, but it does not promise that the reason stands alone, and a greeting or hint around it would not be a fault. The title is different, because the header fixes its default, so I compare it exactly. I do not test the icon either, since nothing I can rely on states which one is used.

The focus check uses `QTRY_VERIFY` because a focus change may need the event loop. Before asking, I also confirm that the focus is really in `after` and that no message has been recorded yet. If Tab ever failed to leave the box, the test would then fail at that step, instead of passing because the focus had never moved.

`refuseUnreadableUntilMended` covers what one question cannot. Asking twice about "12,50" must refuse twice and record two messages, since a first refusal must not count as consent. Typing "12.5" and leaving must then show "12.50", give "12.5" and end the refusals, with the count still at 2. A later "1a" is refused again and keeps "12.5", not the 7 from the start, which pins down that the kept amount is the one from the last time the box was left. Finally, `setDecimalText()` with "3.5" replaces the unreadable text with "3.50", and the refusal has to end there too, because a window that loads another record into the box must not be stopped by the previous text.

The comment at the top of the file needs to follow, because it says the prompt count stays zero except for a refused property value. Asking about an unreadable text becomes a second exception, and a reader who trusts the old sentence would take the new counts for mistakes. No program code changes: these checks rest on the declared behaviour of the box and on the readings that the tests already expect.

@@ -5,7 +5,8 @@
  * Value(), problem(), the palette and the signals the box emits. Data-driven slots pair a foo_data
  * table with a foo body that fetches each column by name, so names and types must match on both
  * sides. Most bodies hold a test::RecordingPrompt and expect its count to stay zero, except where
- * a refused property value must add exactly one message.
+ * a refused property value, or a refuseUnreadable() call on a text that is no amount, must add
+ * exactly one message.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +58,16 @@
         // first.
         QCoreApplication::processEvents();
     }
+    // Types text over whatever the box shows, then leaves it with Tab, as a user does before
+    // pressing a window's button.
+    void enterAndLeave(const QString& text)
+    {
+        focusBox();
+        // A box that already has the focus selects nothing by itself.
+        txt()->selectAll();
+        QTest::keyClicks(txt(), text);
+        QTest::keyClick(txt(), Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -76,6 +87,9 @@
     void amountsAsTypedAndLeft_data();
     void amountsAsTypedAndLeft();
     void pasteGoesThroughChangeProcessing();
+    void refuseUnreadableSaysWhy_data();
+    void refuseUnreadableSaysWhy();
+    void refuseUnreadableUntilMended();
     void setValueFormatsAndRounds_data();
     void setValueFormatsAndRounds();
     void valueReadsLeadingNumber_data();
@@ -254,6 +268,10 @@
     QCOMPARE(form.box->problem(), problem);
     // Refused keystrokes only set problem(); none may show a message.
     QCOMPARE(prompt.count(), 0);
+    // A window that asks while the box is still being typed in is refused for the same texts, and
+    // only then is a message shown.
+    QCOMPARE(form.box->refuseUnreadable(), !problem.isEmpty());
+    QCOMPARE(prompt.count(), problem.isEmpty() ? 0 : 1);
 }
 
 void TestNeb::userDecimalSeparatorTypesThePoint()
@@ -435,6 +453,9 @@
     const QColor plain = form.after->palette().color(QPalette::Base);
     // Marked while it cannot be read, and then only.
     if (problem.isEmpty()) {
+        // A window that asks about a readable amount may go on, without a message.
+        QVERIFY(!form.box->refuseUnreadable());
+        QCOMPARE(prompt.count(), 0);
         QCOMPARE(form.txt()->palette().color(QPalette::Base), plain);
     } else {
         QVERIFY(form.txt()->palette().color(QPalette::Base) != plain);
@@ -447,6 +468,97 @@
         QCOMPARE(form.txt()->toolTip(), QString());
     }
     QCOMPARE(prompt.count(), 0);
+}
+
+// What a window gets when it asks about the amount after the box was left: a text that is no
+// amount is refused with its reason and the focus comes back; any other text lets it go on.
+void TestNeb::refuseUnreadableSaysWhy_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("problem"); // empty: not refused
+    auto row = [](const char* name, const char* locale, const char* input, const char* exact,
+                   const char* problem = "") {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromLatin1(input)
+                            << QString::fromLatin1(exact) << QString::fromLatin1(problem);
+    };
+    row("readable", "C", "12.5", "12.5");
+    row("open point", "C", "3.", "3");
+    row("decimal comma in German", "de_DE", "12,50", "12.5");
+    // Refused texts leave the amount 7, set before the typing.
+    row("comma as a point", "C", "12,50", "7", "Use a point for decimals: 12.50");
+    row("sixth integer digit", "C", "123456", "7", "At most 5 digits before the decimal mark");
+    row("third decimal", "C", "1.234", "7", "At most 2 digits after the decimal mark");
+    row("minus sign", "C", "-5", "7", "Amounts are entered without a minus sign");
+    row("letter", "C", "1a2", "7",
+        "An amount holds only digits and one decimal mark, not \"a\"");
+}
+
+void TestNeb::refuseUnreadableSaysWhy()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, exact);
+    QFETCH(QString, problem);
+    const bool refuses = !problem.isEmpty();
+
+    test::RecordingPrompt prompt;
+    Form form;
+    form.box->setInputLocale(QLocale(locale));
+    form.box->setValue(7);
+    form.enterAndLeave(input);
+    // The focus must be elsewhere first, or its return would prove nothing.
+    QCOMPARE(QApplication::focusWidget(), form.after);
+    QCOMPARE(prompt.count(), 0);
+
+    QCOMPARE(form.box->refuseUnreadable(), refuses);
+    QCOMPARE(prompt.count(), refuses ? 1 : 0);
+    if (refuses) {
+        QCOMPARE(prompt.last().title, QStringLiteral("Enter amount"));
+        QVERIFY(prompt.last().text.contains(problem));
+        QTRY_VERIFY(form.txt()->hasFocus());
+        // The text stays for the user to mend.
+        QCOMPARE(form.txt()->text(), input);
+    } else {
+        QCOMPARE(QApplication::focusWidget(), form.after);
+    }
+    QCOMPARE(form.box->decimalText(), exact);
+}
+
+void TestNeb::refuseUnreadableUntilMended()
+{
+    test::RecordingPrompt prompt;
+    Form form;
+    form.box->setInputLocale(QLocale::c());
+    form.box->setValue(7);
+    form.enterAndLeave(QStringLiteral("12,50"));
+    // Asking again is refused again, each time under the window's own title.
+    const QString title = QStringLiteral("Add entry");
+    QVERIFY(form.box->refuseUnreadable(title));
+    QCOMPARE(prompt.last().title, title);
+    QVERIFY(form.box->refuseUnreadable(title));
+    QCOMPARE(prompt.count(), 2);
+
+    // Mended by hand.
+    form.enterAndLeave(QStringLiteral("12.5"));
+    QCOMPARE(form.txt()->text(), QStringLiteral("12.50"));
+    QCOMPARE(form.box->decimalText(), QStringLiteral("12.5"));
+    QVERIFY(!form.box->refuseUnreadable(title));
+    QCOMPARE(prompt.count(), 2);
+
+    // The next refusal keeps the amount the box was last left with, no longer the 7.
+    form.enterAndLeave(QStringLiteral("1a"));
+    QVERIFY(form.box->refuseUnreadable(title));
+    QCOMPARE(prompt.count(), 3);
+    QCOMPARE(form.box->decimalText(), QStringLiteral("12.5"));
+
+    // An amount from the program replaces the unreadable text.
+    form.box->setDecimalText(QStringLiteral("3.5"));
+    QCOMPARE(form.txt()->text(), QStringLiteral("3.50"));
+    QCOMPARE(form.box->problem(), QString());
+    QVERIFY(!form.box->refuseUnreadable(title));
+    QCOMPARE(prompt.count(), 3);
 }
 
 void TestNeb::setValueFormatsAndRounds_data()
